The FX option tests price EURUSD contracts only, and they check delta, vega and curve risks only against a market whose volatility surface is quoted on EURUSD. A fault in the risks taken from a USDEUR surface, or in pricing an option written on USDEUR itself, would go unnoticed.

Please let the test market hold its surface on either pair, and repeat the existing risk checks with it on USDEUR. Also check that a EURUSD contract and its USDEUR equivalent have the same USD value, for calls, puts, both sides and an at-the-money strike, with the surface on either pair.

The test helpers fix one orientation. `market()` stores the surface under `MarketIndex::fx_pair(eurusd)` with its node at 1.1, and `option()` builds its contract on the same pair, with `Currency::EUR` as base and `Currency::USD` as quote. The risk test loops over two trades, a long call and a short put, and calls `market()` for both. Every central difference there therefore concerns a EURUSD option on a EURUSD surface.

The pricer has a second path. It asks for the surface of the option's pair, and if only the reversed pair's surface is held, it reads that one at one over the strike. `handle_sensitivities` then passes the surface it found to the code that collects pillar exposures. If that path lost the link between the inverted reading and the stored node, the value could still be right while the vega was missing or wrong. Comparing the reported exposure with a bumped revaluation is the direct way to catch this.

The other orientation that matters is the contract's own. The right to buy 1e6 EUR at K USD each is also the right to sell 1e6 times K USD at 1/K EUR each. Written on USDEUR, it swaps the roles of the two curves, inverts the spot, produces an amount in EUR and needs a conversion to the USD base. The answer must still be the same USD number, so `closed_form` can serve as the reference for both without a second formula.

For the market I add a member `quoted` to `Bumps`, defaulting to `eurusd`, so existing calls keep the surface they get today. It holds a pair and not a flag, because a pair can go straight into `MarketIndex::fx_pair`, and a call such as `market({.quoted = usdeur})` says what is stored. It can come after `spot`, since designated initialisers must follow declaration order and existing calls name only the earlier members.

The alternative is to clear `m.surfaces` and insert a reversed surface inside each test. That is awkward for the risk test, because each difference rebuilds its market from a `Bumps` value. The replacement would have to happen after every rebuild and repeat the bump arguments for the volatility node. With the pair inside `Bumps`, the bump and the orientation travel together.

The node's key has to follow the pair. On EURUSD it stays at 1.1, and on USDEUR it becomes 1.0 / 1.1, about 0.909, because a USDEUR strike is in EUR per USD. With a single node the surface is flat, so the key does not affect the volatility of 0.1 that is read, but a node at 1.1 on USDEUR would describe a level far from the market. The label prefix stays `FXVOL`, so `FXVOL-0` names the node in both orientations.

In the risk test I replace the two-trade loop with four named cases: the same call and put, each with the surface on EURUSD and on USDEUR. The checks on `EUR-1`, `USD-1`, `FXVOL-0` and `EUR/USD` then apply to all four, with the tolerance they have now. The case name goes into `SCOPED_TRACE`, because a label such as `FXVOL-0` alone would not tell which orientation failed.

One detail here is easy to miss. The `price` lambda receives a fresh `Bumps` from each check, and that value carries the default `quoted`. If the lambda did not overwrite it with the case's pair, the revaluations would read a EURUSD surface while the reported risk came from a USDEUR one. Both are flat at 0.1, so the numbers would agree anyway and hide the mistake. Setting `b.quoted = c.quoted` inside the lambda keeps both sides on the same market.

For the contract, `option()` gains two trailing parameters, the pair and the notional, defaulting to `eurusd` and 1e6. The currencies come from the pair, so the index and the base and quote cannot disagree. The notional has to be adjustable because it counts units of the base currency, which are dollars on USDEUR. The default strike of 1.12 makes sense for EURUSD only, so the new test always passes the strike for the other pair.

Take K = 1.12. On EURUSD the forward is 1.10 * 0.98 / 0.97, about 1.1113, and the call on 1e6 EUR is worth roughly 39,400 USD. The equivalent is a USDEUR put struck at about 0.8929 on 1.12e6 USD, against a forward of about 0.8998. It is worth roughly 35,800 EUR, which the spot of 1.10 turns back into the same dollars. With the present `option()`, passing 1.0 / 1.12 as the strike gives a EURUSD option struck at 0.8929, which is a different and deep in-the-money contract. With the new parameters it gives the intended put.

The new test runs this at three strikes, 1.05, 1.12 and 1.2, and under both surface orientations. A long USDEUR put must match the long EURUSD call, and a short USDEUR call must match the short EURUSD put, so both types and both signs are covered. The plain EURUSD call is priced on the same market too, which shows whether a failure belongs to the contract or to the surface. At the money the USDEUR strike should resolve to the reciprocal forward, so the notional there is 1e6 times the EURUSD forward. The tolerance of 1e-8 should hold, since inverting a strike adds only rounding in the last digits.

I keep the equivalence test to values. For a USDEUR contract I would first have to check under which key the spot exposure is reported, whereas the value follows from the arithmetic above. The introductory comment says that the tests price a EURUSD option, which stops being the whole truth, so I extend it to mention the contract written on USDEUR.

@@ -16,8 +16,9 @@
 
 using namespace pricer_test;
 
-// The tests price a EURUSD option through evaluate_with and compare it with closed_form(), which
-// computes the same value from the constants in market() without using the pricer. Risks are
+// The tests price a EURUSD option, or the same contract written on USDEUR, through evaluate_with
+// and compare it with closed_form(), which computes the same value from the constants in market()
+// without using the pricer. Risks are
 // compared with central differences over markets rebuilt by market(Bumps). The refusal test also
 // builds pricer states by hand and calls handle_value directly, to reach checks that evaluate_with
 // stops short of. Discounting is on SOFR through csa_pricer(), because this pricer, unlike one
@@ -38,6 +39,8 @@
     int eur = -1, usd = -1, vol = -1;
     double h = 0.0;
     double spot = 1.10;
+    // Not a bump: the pair under which market() stores the volatility surface.
+    FxPair quoted = eurusd;
 };
 
 TestMarket market(Bumps b = {}) {
@@ -45,10 +48,12 @@
     m.curves.insert_or_assign(eur_usd, dated_curve(eur_usd, "EUR", {{expiry, 0.98}, {d(2027, 1, 15), 0.955}}, b.eur, b.h));
     m.curves.insert_or_assign(Kind::SOFR,
                               dated_curve(Kind::SOFR, "USD", {{expiry, 0.97}, {d(2027, 1, 15), 0.94}}, b.usd, b.h));
-    // A single node makes the surface flat, so strikes other than 1.1 also read a volatility of
-    // 0.1.
-    m.surfaces.insert_or_assign(MarketIndex::fx_pair(eurusd),
-                                vol_surface(MarketIndex::fx_pair(eurusd), "FXVOL", {{Period(1, TimeUnit::Years), 1.1, 0.1}},
+    // A single node makes the surface flat, so strikes other than the node's also read a
+    // volatility of 0.1. On USDEUR the node sits at the same level in EUR per USD.
+    const MarketIndex surface_index = MarketIndex::fx_pair(b.quoted);
+    const double node_strike = b.quoted == eurusd ? 1.1 : 1.0 / 1.1;
+    m.surfaces.insert_or_assign(surface_index,
+                                vol_surface(surface_index, "FXVOL", {{Period(1, TimeUnit::Years), node_strike, 0.1}},
                                             b.vol, b.h));
     // The spot reaches the pricer through the exchange-rate store, not as a fixing.
     m.fx = FxStore::from_records({{Currency::EUR, Currency::USD, b.spot}}).value();
@@ -56,12 +61,14 @@
 }
 
 // The trade date is a parameter so that a test can move it and show that time to expiry still
-// counts from E.
+// counts from E. The strike is in the quote currency of the pair and the notional in its base
+// currency, so an option on another pair has to be given both; the default strike suits EURUSD.
 FxEuropeanOptionTrade option(Strike strike = Strike::absolute(1.12), OptionType type = OptionType::Call,
-                             Side side = Side::LongReceive, Date traded = E) {
-    return FxEuropeanOptionTrade{FxEuropeanOption(strike, "FXO1", MarketIndex::fx_pair(eurusd), expiry, type,
-                                                  DayCounter::Actual360, Currency::EUR, Currency::USD),
-                                 1e6, traded, side};
+                             Side side = Side::LongReceive, Date traded = E, FxPair pair = eurusd,
+                             double notional = 1e6) {
+    return FxEuropeanOptionTrade{FxEuropeanOption(strike, "FXO1", MarketIndex::fx_pair(pair), expiry, type,
+                                                  DayCounter::Actual360, pair.base, pair.quote),
+                                 notional, traded, side};
 }
 
 // Value and risk tests need the policy; without it the pricer refuses, as the refusal test shows.
@@ -125,16 +132,31 @@
 }
 
 TEST_F(FxOptions, RisksAgainstCentralDifferences) {
+    struct Case {
+        const char* what;
+        FxEuropeanOptionTrade trade;
+        FxPair quoted;
+    };
     // A long call and a short put, so both option types and both signs of the side go through the
-    // risk code.
-    for (const auto& trade : {option(), option(Strike::absolute(1.08), OptionType::Put, Side::PayShort)}) {
-        TestMarket m = market();
-        const auto r = evaluate_with(csa_pricer(), trade, m, {risk}).value();
+    // risk code, each with the surface on the option's pair and on the reversed one.
+    const auto short_put = option(Strike::absolute(1.08), OptionType::Put, Side::PayShort);
+    const Case cases[] = {
+        {"long call", option(), eurusd},
+        {"short put", short_put, eurusd},
+        {"long call, surface on USDEUR", option(), usdeur},
+        {"short put, surface on USDEUR", short_put, usdeur},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestMarket m = market({.quoted = c.quoted});
+        const auto r = evaluate_with(csa_pricer(), c.trade, m, {risk}).value();
         // Revalues from a rebuilt market and asks for the value alone, which keeps the differences
         // independent of the reported risks.
         const auto price = [&](Bumps b) {
+            // The checks below name only what they bump, so the surface's pair is set here.
+            b.quoted = c.quoted;
             TestMarket bumped = market(b);
-            return *evaluate_with(csa_pricer(), trade, bumped, {value}).value().price;
+            return *evaluate_with(csa_pricer(), c.trade, bumped, {value}).value().price;
         };
         const auto check = [&](const std::string& label, Bumps up, Bumps down, double step) {
             const double diff = (price(up) - price(down)) / (2 * step);
@@ -193,6 +215,31 @@
                                    vol_surface(MarketIndex::fx_pair(usdeur), "REV", {{Period(1, TimeUnit::Years), 1.0, 0.5}}));
     const auto r = evaluate_with(csa_pricer(), option(), both, {value, risk}).value();
     EXPECT_NEAR(*r.price, closed_form(true, 1.12, 0.1), 1e-8);
+}
+
+TEST_F(FxOptions, TheSameContractOnTheReversedPair) {
+    // A call on 1e6 EUR struck at K USD is a put on 1e6 K USD struck at 1/K EUR, and a put is a
+    // call in the same way. The USDEUR option is valued in EUR and converted at the spot, so in
+    // USD the two agree.
+    const double forward = 1.10 * 0.98 / 0.97;
+    for (const FxPair& quoted : {eurusd, usdeur}) {
+        SCOPED_TRACE(fmt::format("surface on {}", MarketIndex::fx_pair(quoted)));
+        TestMarket m = market({.quoted = quoted});
+        const auto price = [&](const FxEuropeanOptionTrade& trade) {
+            return *evaluate_with(csa_pricer(), trade, m, {value}).value().price;
+        };
+        for (const double k : {1.05, 1.12, 1.2}) {
+            const Strike inverse = Strike::absolute(1.0 / k);
+            const auto put = option(inverse, OptionType::Put, Side::LongReceive, E, usdeur, 1e6 * k);
+            const auto short_call = option(inverse, OptionType::Call, Side::PayShort, E, usdeur, 1e6 * k);
+            EXPECT_NEAR(price(option(Strike::absolute(k))), closed_form(true, k, 0.1), 1e-8) << k;
+            EXPECT_NEAR(price(put), closed_form(true, k, 0.1), 1e-8) << k;
+            EXPECT_NEAR(price(short_call), closed_form(false, k, 0.1, -1), 1e-8) << k;
+        }
+        // At the money the USDEUR strike resolves to the reciprocal of the EURUSD forward.
+        const auto at_the_money = option(Strike::atm(), OptionType::Put, Side::LongReceive, E, usdeur, 1e6 * forward);
+        EXPECT_NEAR(price(at_the_money), closed_form(true, forward, 0.1), 1e-8);
+    }
 }
 
 TEST_F(FxOptions, RequestConversionAndRefusals) {
